The printed-page tests are hard to follow. One long function builds the whole test page, with its bitmap sizes as bare numbers and the picture's file name spelled out twice. The comparison takes a rectangle plus two separate offsets, which one of the two tests passes as zeros. It also reads sheet pixels with one byte order in the loop and another at the corner. The sheet's name is repeated in the tests. Make the setup readable part by part and state each of these facts once. The page's contents and every existing check must stay the same.

These tests print a page, read the sheet back and compare it with the window pixel by pixel. The checks themselves are sound. The trouble is the code around them, which states the same facts in several places and gives one function too many jobs. When such a test fails, the first question is whether the fault lies in the printer or in the test, and the present layout makes that slow to answer.

`AddBusyPage` is the largest piece. It computes a bitmap, writes it to disk, and then adds a gradient, a border, a button, styled text, a translucent picture and a frame with a shadowed child. Only the comment at the top tells these parts apart, and the local variables of each part stay in scope for all the later ones. I want each part to have a name and to end where its last object is added.

So I divide the function along the objects it already builds: `AddDecorations`, `AddButtonAndWords`, `AddTranslucentPicture` and `AddFrameWithShadow`, with `WriteHalvesPicture` for the file. Each of the four takes the page folder and adds to it. The order of the calls matters, because the objects have to go into the folder in the same sequence as now, from number 1 to number 6 with the child 7 inside the frame. The picture is translucent, so its pixels depend on what lies beneath it.

Both tests start with `AddBusyPage()` followed by `Show()`, and neither does anything in between. I therefore let the function that assembles the page also show it, and call it `ShowBusyPage`. The picture file has to exist before the page that names it is shown. That still holds, because `AddTranslucentPicture` writes the file first and `Show()` is the last statement of `ShowBusyPage`.

The bitmap code repeats its dimensions as literals. The width 20 appears in the field and in the loop, the height 10 appears in the field, the allocation and the loop, and the row size 60 appears in the allocation and the index. The 10 in `x < 10` is a different quantity again, half the width. Anyone resizing the picture has to work out which 10 is which. With `kWidth`, `kHeight` and `kRowBytes` as local constants, the half becomes `kWidth / 2` and the row size follows from the width.

The index must come out the same. For x = 12 in row 0, the present expression gives 60 * 0 + 36 + 1, which is byte 37, the example in the comment. With the constants, `kRowBytes` is 60 and 12 is not below 10, so the result is again 37. For x = 3 in row 2, both forms give 120 + 9 + 2, which is byte 131. The allocation remains 600 bytes.

The comment about padding says that 60 bytes is already a multiple of four. That is a condition on the width, and a comment cannot enforce it. Since the row size becomes a constant, a `static_assert` can state it. A width of 21 would give 63 bytes and stop the build, where today it would probably produce a skewed picture or a file that does not load.

The name "halves.bmp" is written once where the file is created and once in the external resource record. If the two drifted apart, the picture would be missing, and the sheet and the window might still agree with each other, so the pixel comparison alone would probably not notice. A single `kPictureFile` removes that possibility. In the text part, I also set the bold flag and the colour on the run before it goes into the paragraph, so the code no longer reaches back through `words.runs[0]`. The resulting run has the same text, weight and colour.

`ExpectPrintedAsShown` takes a rectangle and then `offsetX` and `offsetY`, because one test thinks in page coordinates and the other in client coordinates. The function itself only needs to know where to read in the window. The view already offers `PageToWindowRect`, which translates a rectangle by the same offsets that `GetOffset` returns. If the page test converts its rectangle first, the function needs one argument and one coordinate system.

Take an offset of (30, 40) as an example. For x = 5 and y = 5, the present code reads the window at 0 + 5 + 30 and 0 + 5 + 40, which is (35, 45). With the converted rectangle, `shown.left` is 30 and `shown.top` is 40, so the function reads (35, 45) again. Translation does not change the width or the height, so the loops run over the same pixels. In the view test both offsets are zero today, so dropping them changes nothing there.

Reading the sheet has a small inconsistency. The loop builds its colour as `RGB(p[2], p[1], p[0])`, while the corner check uses `RGB(corner[0], corner[1], corner[2])`. The corner is compared with white, so the swapped order cannot alter the result, but a reader has to stop and work that out. It would also give a misleading value if the check failed on a coloured pixel.

I put the pixel read into a `sheetPixel` lambda inside the function, and both places use it. A free function taking a const `KSurface` would be the other choice, but then `Row` would have to be callable on a const surface, which would still have to be checked. Capturing the local sheet by reference keeps the call exactly as it is made now. Nothing outside this comparison needs the helper.

The sheet's file name occurs three times across the two tests, twice with number 1 and once with number 2. `SheetPath` builds it from the number. Both comparisons look at the first sheet, so `ExpectPrintedAsShown` asks for number 1 itself, and the test for a missing view asks for number 2. That last check depends on the name being spelled correctly, because a misspelled file never exists and `EXPECT_FALSE` would pass without proving anything. Sharing the name with a check that must find its file closes that gap.

No new test case is needed, because the behaviour under test is the same. What has to survive is the full set of expectations: the sheet's size, zero differing pixels, the number of colours, the white corner, the page instance staying on screen, and the absence of a second sheet. In the test bodies I also bind the view to a reference, which shortens the page instance check without altering what it compares. All of this stays within the fixture and its two tests.

@@ -48,27 +48,31 @@
     // later.
     ~PrintedPageTest() override { SetDefaultPrinterForTesting(std::nullopt); }
 
-    // A page of most kinds: a gradient, a rounded border, a button, styled text, a translucent picture,
-    // and a frame holding an object with a shadow.
-    void AddBusyPage() {
+    // The picture's file in the test's folder, as it is written and as the page names it.
+    static constexpr const char* kPictureFile = "halves.bmp";
+
+    // Writes the picture of the busy page. Its halves differ, so a mirrored picture would show.
+    void WriteHalvesPicture() {
+        constexpr int kWidth = 20, kHeight = 10, kRowBytes = 3 * kWidth;
+        static_assert(kRowBytes % 4 == 0, "the BMP rows need no padding");
         BmpPicture bmp;
-        bmp.width = 20;
-        bmp.height = 10;
-        // A row of 20 pixels at 3 bytes is 60 bytes, already a multiple of four, so the BMP rows
-        // need no padding.
-        bmp.pixels.assign(size_t{60} * 10, 0);
+        bmp.width = kWidth;
+        bmp.height = kHeight;
+        bmp.pixels.assign(size_t{kRowBytes} * kHeight, 0);
         // Sets one byte per pixel, the third in the left half and the second in the right: x = 12
-        // in row 0 sets byte 37. The halves differ, so a mirrored picture would show.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                bmp.pixels[size_t(60 * y + 3 * x + (x < 10 ? 2 : 1))] = 0xFF;
+        // in row 0 sets byte 37.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bmp.pixels[size_t(kRowBytes * y + 3 * x + (x < kWidth / 2 ? 2 : 1))] = 0xFF;
         const std::vector<uint8_t> bytes = WriteBmp(bmp);
         // The stream is a temporary, closed at the end of the statement, so the file is written
         // out before the page that names it is shown.
-        std::ofstream(m_directory / "halves.bmp", std::ios::binary)
+        std::ofstream(m_directory / kPictureFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-        qrvbuild::FolderBuilder& page = AddPage(1);
+    }
+
+    // The gradient behind the whole page and the rounded border on it.
+    static void AddDecorations(qrvbuild::FolderBuilder& page) {
         qrvbuild::BackgroundFields gradient;
         gradient.graphical = At(0, 0, 200, 100);
         gradient.kind = 2, gradient.colour = RGB(250, 220, 0), gradient.secondColour = RGB(0, 40, 200);
@@ -77,18 +81,26 @@
         border.graphical = At(4, 4, 196, 96);
         border.kind = 1, border.width = 3, border.radius = 8, border.colour1 = RGB(20, 20, 20);
         qrvbuild::AddBorder(page, 2, border);
+    }
+
+    static void AddButtonAndWords(qrvbuild::FolderBuilder& page) {
         qrvbuild::ButtonFields button;
         button.hotSpot.graphical = At(10, 10, 60, 40);
         qrvbuild::AddButton(page, 3, button);
         qrvbuild::TextObjectFields text;
         text.hotSpot.graphical = At(70, 10, 190, 55);
         text.hotSpot.graphical.verticalMode = 1;
+        qrvbuild::RtfRun run("Printed words");
+        run.bold = true;
+        run.colour = RGB(200, 0, 0);
         qrvbuild::RtfParagraph words;
-        words.runs.push_back(qrvbuild::RtfRun("Printed words"));
-        words.runs[0].bold = true;
-        words.runs[0].colour = RGB(200, 0, 0);
+        words.runs.push_back(run);
         text.rtf = qrvbuild::RtfDocument({words});
         qrvbuild::AddTextObject(page, 4, text);
+    }
+
+    void AddTranslucentPicture(qrvbuild::FolderBuilder& page) {
+        WriteHalvesPicture();
         qrvbuild::HotSpotFields image;
         image.graphical = At(10, 50, 60, 90);
         // Translucent, so the pixels depend on what lies beneath the picture as well as on the
@@ -99,12 +111,27 @@
         // below; the two must agree.
         image.graphical.keyImage = {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, 1};
         qrvbuild::AddExternalResourceObject(qrvbuild::AddHotSpot(page, QRVImage::kKind, 5, image), 1,
-                                            {"halves.bmp", 1, 2});
+                                            {kPictureFile, 1, 2});
+    }
+
+    // A frame holding an object with a shadow.
+    static void AddFrameWithShadow(qrvbuild::FolderBuilder& page) {
         qrvbuild::HotSpotFields frame;
         frame.graphical = At(120, 60, 190, 95);
         qrvbuild::GraphicalObjectFields child = At(5, 5, 30, 25);
         child.shadowX = child.shadowY = 3, child.shadowColour = RGB(0, 0, 0), child.shadowOpacity = 100;
         AddFill(qrvbuild::AddFrame(page, 6, frame), 7, child);
+    }
+
+    // Shows a page of most kinds: a gradient, a rounded border, a button, styled text, a translucent
+    // picture, and a frame holding an object with a shadow.
+    void ShowBusyPage() {
+        qrvbuild::FolderBuilder& page = AddPage(1);
+        AddDecorations(page);
+        AddButtonAndWords(page);
+        AddTranslucentPicture(page);
+        AddFrameWithShadow(page);
+        Show();
     }
 
     // The result says that the action was handled, not that a sheet came out: the test with a
@@ -118,13 +145,22 @@
         action.m_printPageCode = QRVObjectCode(0, 4, 1);
         return m_app->RouteAction(action) != 0;
     }
-    // Compares the printed sheet, centred, with the window's client area over the rectangle.
-    void ExpectPrintedAsShown(const std::string& file, const QRVRect& shown, int32_t offsetX,
-                              int32_t offsetY) {
+    // The file of the sheet with the given number, counted from 1.
+    std::string SheetPath(int number) const {
+        return m_folder + "/Quorvane page " + std::to_string(number) + ".png";
+    }
+    // Compares the first printed sheet, centred, with the window over the rectangle, which is in the
+    // window's client coordinates.
+    void ExpectPrintedAsShown(const QRVRect& shown) {
         KSurface sheet;
-        ASSERT_TRUE(ReadSurfacePng(m_folder + "/" + file, sheet));
+        ASSERT_TRUE(ReadSurfacePng(SheetPath(1), sheet));
         ASSERT_EQ(sheet.width, kSheetWidth);
         ASSERT_EQ(sheet.height, kSheetHeight);
+        // The sheet's rows hold the blue byte of a pixel first.
+        const auto sheetPixel = [&sheet](int32_t x, int32_t y) {
+            const uint8_t* p = sheet.Row(y) + 3 * x;
+            return RGB(p[2], p[1], p[0]);
+        };
         // Each half is rounded down by itself: a width of 201 starts at 600 - 100 = 500. The
         // rectangle must leave at least one pixel free at the left and top, since the corner check
         // reads there.
@@ -135,12 +171,8 @@
         int differing = 0;
         for (int32_t y = 0; y < shown.GetHeight(); ++y)
             for (int32_t x = 0; x < shown.GetWidth(); ++x) {
-                const uint8_t* p = sheet.Row(top + y) + 3 * (left + x);
-                const COLORREF printed = RGB(p[2], p[1], p[0]);
-                // The offsets move page coordinates into the window's client area; they are zero
-                // when the rectangle is already in client coordinates.
-                const COLORREF screen =
-                    m_harness.Pixel(window, shown.left + x + offsetX, shown.top + y + offsetY);
+                const COLORREF printed = sheetPixel(left + x, top + y);
+                const COLORREF screen = m_harness.Pixel(window, shown.left + x, shown.top + y);
                 colours.insert(screen);
                 // Each differing pixel is counted but just the first five are reported, so a
                 // shifted page does not flood the log.
@@ -153,37 +185,34 @@
         // colours.
         EXPECT_GT(colours.size(), 20u) << "the page shows its objects";
         // White around the picture.
-        const uint8_t* corner = sheet.Row(top - 1) + 3 * (left - 1);
-        EXPECT_EQ(RGB(corner[0], corner[1], corner[2]), RGB(255, 255, 255));
+        EXPECT_EQ(sheetPixel(left - 1, top - 1), RGB(255, 255, 255));
     }
     std::string m_folder;
 };
 
 TEST_F(PrintedPageTest, APageOnScreenPrintsThePixelsTheScreenShows) {
-    AddBusyPage();
-    Show();
+    ShowBusyPage();
+    QRVPlayerView& view = *m_app->View();
     ASSERT_TRUE(Print(0));
-    const POINT offset = m_app->View()->GetOffset();
-    ExpectPrintedAsShown("Quorvane page 1.png", QRVRect(0, 0, kPageWidth, kPageHeight), offset.x, offset.y);
+    ExpectPrintedAsShown(view.PageToWindowRect(QRVRect(0, 0, kPageWidth, kPageHeight)));
     // The view must still hold the page's instance that belongs to it, not one made for the
     // printer.
-    EXPECT_EQ(m_app->View()->GetPageInstance()->GetPage().FindInstanceIn(*m_app->View()),
-              m_app->View()->GetPageInstance())
+    EXPECT_EQ(view.GetPageInstance()->GetPage().FindInstanceIn(view), view.GetPageInstance())
         << "the page stays on screen";
 }
 
 TEST_F(PrintedPageTest, AViewPrintsItsWholePictureAsShown) {
-    AddBusyPage();
-    Show();
-    ASSERT_TRUE(Print(QRVPrinter::kViewPicture, m_app->View()->GetCode()));
+    ShowBusyPage();
+    QRVPlayerView& view = *m_app->View();
+    ASSERT_TRUE(Print(QRVPrinter::kViewPicture, view.GetCode()));
     RECT client;
-    GetClientRect(m_app->View()->GetWindow(), &client);
-    ExpectPrintedAsShown("Quorvane page 1.png", QRVRect(0, 0, client.right, client.bottom), 0, 0);
+    GetClientRect(view.GetWindow(), &client);
+    ExpectPrintedAsShown(QRVRect(0, 0, client.right, client.bottom));
     // A view that is not there prints nothing.
     ASSERT_TRUE(Print(QRVPrinter::kViewPicture, QRVObjectCode(0, 3, 9)));
     // The first print has already left page 1 in the folder, so a second sheet is looked for under
     // the next number.
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/Quorvane page 2.png"));
+    EXPECT_FALSE(std::filesystem::exists(SheetPath(2)));
 }
 
 } // namespace
